The wizard tests never check that a wizard opened after Cancel picks up the host's current date and the module's current enterprise name. Cover both, so that a stale date or name carried over from the cancelled wizard cannot go unnoticed.

The checks after Cancel look only at values that do not depend on the host: the page is 0, cmdFinish is disabled and TextBzmc is empty. The ModuleInfoHost test sets gEnterpriseName to "changed later" and confirms that the loaded wizard keeps the earlier name, but it stops there. A wizard that remembered the date or the name from its first creation would therefore pass all of these checks, although its user would start a new standard with old data.

I want to pin down both halves of the rule: a loaded wizard keeps what it took, and the next one asks again. FixedHost has a public today member, and the fixture passes the host by reference, so a test can move the date while the wizard is loaded. I prefer a separate test for this over extending the Cancel test, because that one is about defaults and a changed date would blur its purpose. For the name, the module test already has the changed value in place, so it only needs to cancel the wizard and get the next one. I use cmdCancel in both, since that is how the user leaves the form.

With today moved from 2024-05-17 to 2025-11-23, TxtTempFbrq must still read "2024-05-17" before Cancel. Afterwards, both TxtTempFbrq and TxtTempSsrq must read "2025-11-23", and Textbzh must end in 2025, because the number is composed with the issue year. If the date were remembered, the present checks would still pass, whereas the new ones would find "2024-05-17" and fail. In the same way, the next wizard must show "changed later" in both mEnterpriseName and qbzJgmctext.

In the module test, the next wizard has to be created before AttachInfoHost receives nullptr, because a form made after that point sees empty settings. I choose a two-digit month and day so that the expected box texts do not also depend on zero padding. Only test code has to change.

@@ -208,6 +208,20 @@
   EXPECT_EQ(F().TextBzmc.Text(), u"");
 }
 
+// The date is read when a wizard is created: a loaded one keeps its dates, the next one asks again.
+TEST_F(WizardTest, WizardOpenedAfterCancelTakesTheNewDate) {
+  Wizard();
+  services.today = {2025, 11, 23};
+  EXPECT_EQ(F().TxtTempFbrq.Text(), u"2024-05-17");
+  Click(u"cmdCancel");
+  EXPECT_EQ(F().TxtFbYear.Text(), u"2025");
+  EXPECT_EQ(F().TxtFbMon.Text(), u"11");
+  EXPECT_EQ(F().TxtSsDay.Text(), u"23");
+  EXPECT_EQ(F().TxtTempFbrq.Text(), u"2025-11-23");
+  EXPECT_EQ(F().TxtTempSsrq.Text(), u"2025-11-23");
+  EXPECT_EQ(F().Textbzh.Text(), u"Q/ \u25002025");
+}
+
 }  // namespace
 
 
@@ -225,6 +239,11 @@
   module.gEnterpriseName = u"changed later";
   EXPECT_EQ(w.mEnterpriseName, u"东方厂");
   EXPECT_EQ(w.Controls<word::TextBox>(u"qbzJgmctext").Text(), u"东方厂");
+  // The wizard created after this one is cancelled takes the changed name.
+  w.Controls(u"cmdCancel").UserClick();
+  auto& next = app.Platform().Forms().Get<standardinfo::frmWizD>();
+  EXPECT_EQ(next.mEnterpriseName, u"changed later");
+  EXPECT_EQ(next.Controls<word::TextBox>(u"qbzJgmctext").Text(), u"changed later");
   // Detached by hand before module and app go out of scope, as HostedApp's destructor does.
   standardinfo::AttachInfoHost(app, nullptr);
 }
